When the reference data holds a character other than 0 or 1, or a line with a different number of haplotypes, the run ends with a general sentence that names neither the file nor the place. The same happens when an SNP index is out of range or out of order. With thousands of SNPs, the user has to search the input by hand. These failures should keep their present sentence first, then say which file and which data line is wrong and what was found there. The added text must stay short and readable even when the offending token is long or holds unprintable bytes.

Three checks end the run with a fixed sentence today. An allele token that begins with neither 0 nor 1 gives `kAlleleMessage`, a differing token count gives the "# of haplotypes has to be the same for all SNPs" text, and a bad SNP index gives whatever `message` the caller passed. None of them says where the problem is, although the code holds that knowledge at the moment it fails: the path, the number of data lines accepted so far, and the piece or token just examined.

The index check is the least helpful of the three. The condition `value < lowest_next || value > snps` joins two mistakes, an index outside the reference file and an index in the wrong order, and both lead to the same `fail(message)`. A user with a long tag file learns neither which mistake was made nor which index caused it. The two cases can be told apart there: a value below 1 or above `snps` is out of range, and any other rejected value breaks the order.

I want to keep each existing sentence exactly as it is and put one further line after it. The sentence states the rule, which is still useful, and anything that looks for it at the start of the message still finds it. The extra line has the same opening in all three cases, "Data line N of PATH: ", so one helper, `fail_at_data_line`, can build it. I build the text with `std::string` rather than `fail_format`, because `message` comes from the caller and must not be interpreted as a printf format, and a path may contain a percent sign too.

For the position I use the 1-based number of the data line, so blank and comment lines do not count. In the reference file this number is also the SNP's index, which is how the tag file refers to it, so it is a natural coordinate for the user. A physical line number would be handier in a text editor, but `LineReader` keeps its line counter private and offers no accessor for it. A byte offset is available through `piece_offset()`, but few people can do much with one. In the checking loop the number is `shape.snps + 1`, since the failing line has not been counted yet.

Take a reference file `ref.txt` with the lines "0 1 1 0" and "0 1 2 0". At present the second line makes `count_allele_tokens` return -1, and the user reads only "Only 0 and 1 are allowed in the reference data". With the new code the same sentence is followed by "Data line 2 of ref.txt: allele 3 is '2'". If the second line is "0 1 1" instead, the haplotype sentence is followed by "Data line 2 of ref.txt: 3 alleles instead of 4".

For the indices, take 100 SNPs and a file `tags.txt` holding 5, 9 and 7, read with `IndexOrder::kIncreasing`. After 9, `lowest_next` is 10, so 7 is rejected. The new second line says "Data line 3 of tags.txt: index '7' follows index 9". If the third line holds 101, it says "index '101' is not between 1 and 100" instead. I show the token and not the parsed value, because a name such as rs12 is read the way atoi reads it and becomes 0, and a message about index 0 would puzzle someone who never typed a zero.

The previous index can be derived from `lowest_next`, but the derivation depends on the order. With `kIncreasing` it is `lowest_next - 1`, and with `kNonDecreasing` it is `lowest_next` itself. The order branch is reached only when the value is at least 1 and still below `lowest_next`, so `lowest_next` is above its starting value of 1 and an earlier index exists. The causal file reader uses `kNonDecreasing` with its own sentence, so it gains the same detail without any change on its side.

Showing a token raw would be risky. A carriage return is an ordinary character for the tokeniser, so a stray one can be a token by itself, and printing it would garble the terminal line. A byte order mark at the start of the file would be invisible. A token can also be very long when the file is not a reference file at all. `shown_token` therefore cuts the text after 20 bytes, marks the cut with three dots, and writes each byte outside printable ASCII as a hexadecimal escape.

Finding the bad allele takes a second walk over the piece with `TokenCursor`, because `count_allele_tokens` reports only -1. That walk happens once, just before the run ends, so lines that pass the check do no additional work. The conditions that accept or reject input stay as they are, and so does the `fail_changed_file` path when a data line has gone missing between passes.

A test should pin down the full text for a bad allele, a short line, an index out of range and an index out of order, including an equal index under `kIncreasing` and a decrease under `kNonDecreasing`. It should also cover a comment line before the faulty one, a token longer than 20 bytes and a lone carriage return. Whether any existing check compares the whole message and not just its first sentence still has to be checked.

@@ -1,5 +1,6 @@
 #include "reference_file.h"
 
+#include <string>
 #include <string_view>
 
 #include "allele_line.h"
@@ -9,6 +10,47 @@
 
 namespace {
 constexpr const char* kAlleleMessage = "Only 0 and 1 are allowed in the reference data\n";
+
+// `token` between quotes, fit for one line of a message: cut when it is long, and with every byte
+// outside printable ASCII in hexadecimal, so that a carriage return or a byte order mark shows.
+std::string shown_token(std::string_view token) {
+  constexpr size_t kMaxShownBytes = 20;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : token.substr(0, kMaxShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  if (token.size() > kMaxShownBytes) text += "...";
+  return text + "'";
+}
+
+// Fails with `message`, a whole line, and a second line that tells where the file at `path` breaks
+// the rule: the 1-based number of the data line (blank and comment lines do not count) and what
+// was found there.
+[[noreturn]] void fail_at_data_line(const char* message, const char* path, int64_t data_line,
+                                    const std::string& found) {
+  fail(std::string(message) + "Data line " + std::to_string(data_line) + " of " + path + ": " + found + "\n");
+}
+
+// Fails for a data line that count_allele_tokens refused, naming its first token that is no allele.
+[[noreturn]] void fail_allele(LineView line, const char* path, int64_t data_line) {
+  TokenCursor cursor(line);
+  std::string_view token;
+  int64_t allele = 0;
+  while (cursor.next(token)) {
+    ++allele;
+    if (token.front() != '0' && token.front() != '1') break;
+  }
+  fail_at_data_line(kAlleleMessage, path, data_line,
+                    "allele " + std::to_string(allele) + " is " + shown_token(token));
+}
 }  // namespace
 
 ReferenceShape check_reference_file(InputFile& file, std::vector<uint64_t>* line_offsets,
@@ -36,13 +78,14 @@
     if (tokens < 0) {
       if (!is_data_line(line)) continue;
       tokens = count_allele_tokens(line);
-      if (tokens < 0) fail(kAlleleMessage);
+      if (tokens < 0) fail_allele(line, path, shape.snps + 1);
     }
     if (shape.snps == 0) {
       shape.haplotypes = static_cast<int32_t>(tokens);
       usual_size = 2 * static_cast<size_t>(tokens);
     } else if (tokens != shape.haplotypes) {
-      fail("# of haplotypes has to be the same for all SNPs\n");
+      fail_at_data_line("# of haplotypes has to be the same for all SNPs\n", path, shape.snps + 1,
+                        std::to_string(tokens) + " alleles instead of " + std::to_string(shape.haplotypes));
     }
     if (line_offsets != nullptr) line_offsets->push_back(data_lines_in_line == 0 ? line_start : reader.piece_offset());
     if (shared_line_snps != nullptr && data_lines_in_line > 0) {
@@ -82,7 +125,17 @@
     std::string_view token;
     TokenCursor(line).next(token);
     const int64_t value = token_to_index(token);
-    if (value < lowest_next || value > snps) fail(message);
+    if (value < lowest_next || value > snps) {
+      std::string found = "index " + shown_token(token);
+      if (value < 1 || value > snps) {
+        found += " is not between 1 and " + std::to_string(snps);
+      } else {
+        // A valid index, so an earlier line raised lowest_next above it.
+        const int64_t previous = order == IndexOrder::kIncreasing ? lowest_next - 1 : lowest_next;
+        found += " follows index " + std::to_string(previous);
+      }
+      fail_at_data_line(message, file.path(), &index - indices.data() + 1, found);
+    }
     index = static_cast<int32_t>(value - 1);
     lowest_next = order == IndexOrder::kIncreasing ? value + 1 : value;
   }
